When a timing assertion fails in TheWaitIsTheFractionInWholeSecondsOnTheClock or CancelDuringTheWaitWritesNothingAndAlertsNothing, the test can hang on an update still asleep on the fake clock. These tests should report the failure and finish, so that a regression in the wait doesn't stall the whole run.

Both tests start the update through RunAsync and hold its future in `done`. A failed ASSERT returns from the test body at once, which destroys `done`. The future probably comes from `std::async`, whose destructor blocks until the task ends. If the update is still sleeping on `clock_` at that point, nobody is left to wake it. In the first test the context is `base::Background()`, which can never end. In the second, `cancel()` comes only after the first assertion, and the clock never moves.

A concrete case is a regression that rounds the 7.9 s from `fraction_ = 0.79` up to 8. The clock advances by 6 s and then by 1 s, so the update still has one second to sleep. Under the present lines `wait_for` gives up after 20 real seconds, ASSERT_EQ fails, and the destructor then waits forever. With a cancellable context, the result is stored, `cancel()` wakes the sleeper, and the assertion fails in a test that ends. The second test has the same trap: if cancellation stopped interrupting the 5 s wait, its last ASSERT would fail and then hang, although that is the very fault it should expose. There I store the result and advance the clock by 5 s before asserting, since another cancel would not help.

I prefer storing each outcome and releasing the update before the assertion over turning the ASSERTs into EXPECTs. With EXPECT the first test would advance a clock nobody sleeps on yet, and the later checks would read files while the update may still be running. A time-out inside RunAsync would not fit either, because contexts measure deadlines in real time and the tests are about the fake clock.

In the first test, a failed `WaitForSleepers` must cancel, but a successful one must not, because the update still has to finish its wait. In the second test the cancel can always precede the assertion. When everything works, the late `cancel()` and `Advance` come after the update has returned, so the file and alert checks that follow are unaffected. The comment saying the clock is never advanced has to change too.

@@ -429,30 +429,41 @@
 TEST_F(UpdateTest, TheWaitIsTheFractionInWholeSecondsOnTheClock) {
   fraction_ = 0.79;  // 7.9 s, cut to 7
   const std::string build = NewBuild("next");
-  std::future<void> done = RunAsync(SignedOffer("2.5.0", build), true, base::Background());
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::future<void> done = RunAsync(SignedOffer("2.5.0", build), true, ctx);
   // The clock may move only once the update sleeps on it; an earlier advance would pass before the
   // wait began and leave the full 7 s to go.
-  ASSERT_TRUE(clock_->WaitForSleepers(1, base::Duration::FromSeconds(20)));
+  const bool asleep = clock_->WaitForSleepers(1, base::Duration::FromSeconds(20));
+  // A failed ASSERT returns at once and the future then waits for the update, so it is released
+  // first, here and below.
+  if (!asleep) cancel();
+  ASSERT_TRUE(asleep);
   // After 6 s the update still sleeps and the old build is in place; one more second ends the
   // wait. Rounding 7.9 up to 8 would keep it asleep.
   clock_->Advance(base::Duration::FromSeconds(6));
   EXPECT_EQ(clock_->Sleepers(), 1u);
   EXPECT_EQ(ReadFile(exe_), kOldBuild);
   clock_->Advance(base::Duration::FromSeconds(1));
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  cancel();
+  ASSERT_TRUE(finished);
   EXPECT_EQ(ReadFile(exe_), build);
   EXPECT_EQ(host_->restarts, 1);
 }
 
 TEST_F(UpdateTest, CancelDuringTheWaitWritesNothingAndAlertsNothing) {
-  // Gives a wait of 5 s. The clock is never advanced here, so the cancellation is the only way out
-  // of it.
+  // Gives a wait of 5 s. The clock stands still until the outcome is stored, so the cancellation
+  // is the only way to finish in time.
   fraction_ = 0.5;
   auto [ctx, cancel] = base::WithCancel(base::Background());
   std::future<void> done = RunAsync(SignedOffer("2.5.0", NewBuild("next")), false, ctx);
-  ASSERT_TRUE(clock_->WaitForSleepers(1, base::Duration::FromSeconds(20)));
+  const bool asleep = clock_->WaitForSleepers(1, base::Duration::FromSeconds(20));
   cancel();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(asleep);
+  const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // Wakes an update that ignored the cancellation; the future's destructor would wait for it.
+  clock_->Advance(base::Duration::FromSeconds(5));
+  ASSERT_TRUE(finished);
   EXPECT_THAT(Files(), ElementsAre("helmix-agent"));
   EXPECT_EQ(ReadFile(exe_), kOldBuild);
   EXPECT_TRUE(Alerts().empty());
